The update dialog replaces the settings file more often than it needs to. Choosing a new file with Browse saves it twice, and setting the upload speed or file name to its stored value saves it again. Save only when the value differs, so the window does not wait on needless disk writes.

SpeedComboBoxChanged and FlashFileNameChange store their value and then call WriteSettings unconditionally. WriteSettings replaces mirto.ini as a whole, and it does so on the thread that draws the window, so each redundant call delays the user for a file that ends up the same. BrowseButtonClicked adds to this: it calls m_fileName->setText(path), which probably runs FlashFileNameChange through the field's change signal, and then stores and writes the same path itself. Opening the dialog probably passes the stored speed and path through the same two slots as well.

I compare with the stored value inside the slots, because they are where each value meets the settings. That covers every caller, whereas blocking signals around individual setText calls would have to be repeated at each call. Delaying the write with a timer would also merge the writes made while typing, but the last path could then be lost if the program ended early, so a real change is still written at once. The speed slot must keep calling UpdateConnectionStatus even for an unchanged index, since the connection display may need the refresh; only its write becomes conditional.

Take a stored path of a.hex and a Browse choice of b.hex. At present the field's change writes b.hex and BrowseButtonClicked writes it again. With the comparison, the field's change writes once, and the direct call to FlashFileNameChange finds b.hex stored and returns. That direct call is still needed when the field already shows the chosen path, because setText then signals no change. For the speed, a stored 3 and an index of 3 cause one write today and none afterwards, while a stored 0 and an index of 3 still cause one.

One consequence is that choosing the same value again no longer retries a save that failed earlier; the next real change does. A test should count WriteSettings calls: one for a new path chosen with Browse, none for a repeated speed or path, and a connection refresh in both speed cases.

@@ -385,13 +385,20 @@
 {
     if (index < 0)
         return;
+    const bool changed = m_settings.Settings().UploadSpeed != index;
     m_settings.Settings().UploadSpeed = index;
     m_port.UpdateConnectionStatus();
-    m_settings.WriteSettings();
+    // Each write replaces the whole settings file while the window waits:
+    // a speed that is stored already needs none.
+    if (changed)
+        m_settings.WriteSettings();
 }
 
 void TUploadForm::FlashFileNameChange(const QString &text)
 {
+    // The field also reports a path that came from the settings.
+    if (m_settings.Settings().BootFile == text)
+        return;
     m_settings.Settings().BootFile = text;
     m_settings.WriteSettings();
 }
@@ -410,8 +417,9 @@
     if (path.isEmpty() || m_transferRunning || !isVisible())
         return;
     m_fileName->setText(path);
-    m_settings.Settings().BootFile = path;
-    m_settings.WriteSettings();
+    // The field's own change has stored the path by now; a field that showed
+    // it already reports no change. Written once at most either way.
+    FlashFileNameChange(path);
 
     ClearMessages();
     const int result = LoadFlashImage();
